The layout tests often check a result by one sample. A grid test reads the size of the last child only, the shared-width case stops at the first child's width, and the wrapped text test says the label grows downwards but measures only its height. A group could misplace or missize the remaining children and these tests would still pass. Please make them pin down both position and size for the children they lay out. Also cover ignored children, lower right alignment with padding, other grid start corners and axes, and a flexible grid that becomes narrower.

The existing checks are correct, but many of them are samples. In the vertical group test, the first child has its position compared but not its size, the third child has both compared, and the inactive middle child is not looked at. In the fixed-column grid, three positions are compared but only `kids[2]` has its size compared. After the switch to `MiddleCenter`, only `kids[0]` is read.

This matters because position and size can fail independently. A group that writes the right cell size to the last child and leaves the first two at their throwaway 5 x 5 would pass the grid checks today, provided the centres came out right. Likewise, a centred grid that moved only its first cell would pass the `MiddleCenter` check. These are the mistakes that loops over children and axes tend to produce, so the tests should be able to see them.

The central piece is a small static helper in the fixture, `ExpectRect`, which takes a node, the expected centre and the expected size, and compares both. It sits next to `Local`, which already gives the position part. I prefer this to writing more pairs of `EXPECT_EQ` lines by hand, because the pairs are precisely what got dropped in places. With one call per child, leaving out the size is no longer possible.

The helper has to compare exactly. The checks it replaces use `EXPECT_EQ` on `Vec2`, whose equality compares floats exactly, so a tolerance would loosen them. The expected values in those tests are small whole numbers, for which float arithmetic is exact. The horizontal test uses `EXPECT_FLOAT_EQ`, since its widths come from sharing out space, and I keep that form there instead of forcing exactness onto a division.

A shared helper has one cost: a failure is reported at the helper's own line. A bare `Vec2` is also unlikely to print readably. For both reasons the helper streams the node's name together with the actual and expected numbers. Several tests rebuild more than once with the same children, and the expected numbers then tell which rebuild went wrong.

In the vertical test, the inactive child should still have its placeholder position of (0, 0) and its 100 x 50 size, because a skipped child is not written to. After the fitter has run, the group is 170 high and centred on the same point, so its top edge is at 85. The three children then belong at 50, -5 and -60, and the width stays 300. The present lines stop at the height of 170, so they would accept a group that resized itself and left its reactivated child at (0, 0).

An inactive child is not the only one that takes no place. `LayoutElement` has an `ignoreLayout` flag, and `LayoutChildren` is documented as returning the active children that have it off. I want a test where the ignored middle child is active and sits at (20, -30). It must keep that rect, the other two must close up to y = 175 and y = 120, and the group's preferred height must be 105 because it counts two children and one gap.

Alignment with padding on the far sides deserves its own case. A start offset that adds only the left and top padding looks right for an upper left alignment, because right and bottom padding have no visible effect there. With `LowerRight`, 20 of right padding and 10 of bottom padding in a 300 x 100 group, two 50 x 30 children must end at x = 130 and rest on y = -40. Their centres are therefore (50, -25) and (105, -25).

In the horizontal test, the loop checks widths, heights and x, so I add y, which is 0 because each child fills the whole height. The second half sets a preferred width of 40 and reads only that width. I give the other two children a flexible width of 1 each. The space left is 310 - 40 - 10 = 260, so each gets 130, with centres at -45 and 90, and the last one ends at the right edge of 155. Equal weights are deliberate: the result follows from symmetry and does not depend on what an image without a sprite prefers.

For the centred grid, the block is 210 x 210 and its cell centres are at plus or minus 55 on both axes. That symmetry makes it a good place to test `startCorner`, because the block occupies the same area whichever corner filling starts from. With `LowerRight` the three children go to (55, -55), (-55, -55) and (55, 55). Changing `startAxis` to `Vertical` then swaps the last two, as the second child goes above the first. Using an upper left alignment here would mix the question of where the block sits with the question of which cell comes first.

The flexible grid needs a case where the column count actually changes. Today the final check finds the third child at (100, 100), in the first row of a group 300 wide. If the group is narrowed to 250, only two cells of 100 fit. The left edge is then at -125, so the children belong at (-75, 100), (25, 100) and (-75, 0). A grid that kept its old three columns would put the third child at (125, 100), and the new check would catch it.

The wrapped text test has a more specific gap. Its name says the text grows downwards, but the label is checked only for a width of 200 and a height of 48. With the default pivot in the middle, it would in fact grow both up and down. I set the pivot to the top edge and check that the pivot stays at (0, 0), that the rect's lower edge is at -48, and that its upper edge is at 0. The height check alone cannot tell these two ways of growing apart.

I considered a table-driven test that would run all groups through one list of settings and expected rects. It would be shorter per case, but the hand-worked explanations beside the numbers are what make these tests readable, and a table would push them away from the calls they explain. Extending the existing tests keeps each derivation next to its check. Only the ignored child and the lower right alignment get tests of their own, because they need different groups.

No engine code has to change, and the current checks all survive, either as they stand or inside the helper. The one point that rests on inference is how `GridLayoutGroup` interprets `startCorner` and `startAxis`: I take the corner to choose the first cell within the block and the axis to choose the direction that fills first, which is what their names say. The remaining expected values follow from the group's size, its padding and spacing, and the sizes given to the children.

@@ -34,6 +34,15 @@
         return out;
     }
     static Vec2 Local(Node* n) { return n->localPosition().xy(); }
+    // Checks position and size together, since a group can get one right and the other wrong. The
+    // comparison is exact, so it suits values that floats hold without rounding. The message names
+    // the node and the numbers, because a failure is reported at these lines and not at the call.
+    static void ExpectRect(Node* n, Vec2 centre, Vec2 size) {
+        const Vec2 at = Local(n), s = n->size();
+        EXPECT_EQ(at, centre) << n->name << " is at " << at.x << ", " << at.y << ", not " << centre.x << ", "
+                              << centre.y;
+        EXPECT_EQ(s, size) << n->name << " measures " << s.x << " x " << s.y << ", not " << size.x << " x " << size.y;
+    }
 };
 
 TEST_F(LayoutTest, VerticalGroupStacksFromTheTopWithPaddingAndSpacing) {
@@ -48,16 +57,55 @@
     eng::LayoutRebuilder::ForceRebuildLayoutImmediate(p);
     // The top edge is at 200; 10 of padding and half of the 50 height put the first centre 35
     // below it.
-    EXPECT_EQ(Local(kids[0]), (Vec2{0, 200 - 35}));
+    ExpectRect(kids[0], {0, 200 - 35}, {100, 50});
     // With the middle child skipped, the third takes the second place: 10 + 50 + 5 + 25 = 90 below
     // the top. Had the inactive child kept its place, this would be 145.
-    EXPECT_EQ(Local(kids[2]), (Vec2{0, 200 - 90}));
-    EXPECT_EQ(kids[2]->size(), (Vec2{100, 50}));
+    ExpectRect(kids[2], {0, 200 - 90}, {100, 50});
+    // The skipped child itself is left as it was made.
+    ExpectRect(kids[1], {0, 0}, {100, 50});
     // A fitter sizes the group to its content.
     kids[1]->SetActive(true);
     p->AddComponent<eng::ContentSizeFitter>()->verticalFit = eng::ContentSizeFitter::FitMode::PreferredSize;
     eng::LayoutRebuilder::ForceRebuildLayoutImmediate(p);
     EXPECT_FLOAT_EQ(p->size().y, 10 + 3 * 50 + 2 * 5);
+    EXPECT_FLOAT_EQ(p->size().x, 300);
+    // The group shrinks about its centre, so its top edge is now at 85. The middle child is back in
+    // its place, and each child is 55 below the one before.
+    for (int i = 0; i < 3; ++i) ExpectRect(kids[size_t(i)], {0, 85 - 35 - 55.f * i}, {100, 50});
+}
+
+TEST_F(LayoutTest, IgnoredChildKeepsItsRectAndTakesNoPlace) {
+    Node* p = Parent({300, 400});
+    auto* g = p->AddComponent<eng::VerticalLayoutGroup>();
+    g->spacing = 5;
+    g->childForceExpandWidth = g->childForceExpandHeight = false;
+    auto kids = Kids(p, 3, {100, 50});
+    // Unlike an inactive child this one is still drawn, so it must stay where it was put.
+    kids[1]->anchoredPosition = {20, -30};
+    kids[1]->AddComponent<eng::LayoutElement>()->ignoreLayout = true;
+    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(p);
+    ExpectRect(kids[1], {20, -30}, {100, 50});
+    // The others close up from the upper left corner at (-150, 200).
+    ExpectRect(kids[0], {-100, 175}, {100, 50});
+    ExpectRect(kids[2], {-100, 120}, {100, 50});
+    // The reported height leaves it out as well: two children and one gap.
+    EXPECT_FLOAT_EQ(g->PreferredSize(1), 2 * 50 + 5);
+}
+
+TEST_F(LayoutTest, LowerRightAlignmentKeepsThePaddingOnThoseSides) {
+    Node* p = Parent({300, 100});
+    auto* g = p->AddComponent<eng::HorizontalLayoutGroup>();
+    g->padding.right = 20;
+    g->padding.bottom = 10;
+    g->spacing = 5;
+    g->childAlignment = eng::TextAnchor::LowerRight;
+    g->childForceExpandWidth = g->childForceExpandHeight = false;
+    auto kids = Kids(p, 2, {50, 30});
+    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(p);
+    // The row ends at 150 - 20 = 130 and rests on -50 + 10 = -40. The last centre is half a child
+    // in from there, and the first one a width plus a gap, 55, further left.
+    ExpectRect(kids[1], {105, -25}, {50, 30});
+    ExpectRect(kids[0], {50, -25}, {50, 30});
 }
 
 TEST_F(LayoutTest, HorizontalGroupShareOutWidthWhenItControlsAndExpands) {
@@ -77,6 +125,8 @@
         // The left edge is at -155 and the first centre half a child further in, at -105; each
         // next one is a width plus a gap, 105, to the right.
         EXPECT_FLOAT_EQ(Local(kids[size_t(i)]).x, -155 + 50 + 105 * i);
+        // A child as high as the group is centred on it.
+        EXPECT_FLOAT_EQ(Local(kids[size_t(i)]).y, 0);
     }
     // A LayoutElement's preferred width is honoured before the spare space is shared.
     auto* e = kids[0]->AddComponent<eng::LayoutElement>();
@@ -87,6 +137,16 @@
     g->childForceExpandWidth = false;
     eng::LayoutRebuilder::ForceRebuildLayoutImmediate(p);
     EXPECT_FLOAT_EQ(kids[0]->size().x, 40);
+    // Equal flexible widths share the rest between the other two: 310 - 40 - 2 * 5 = 260, so 130
+    // each. The row then ends on the group's right edge, at 155.
+    for (int i = 1; i < 3; ++i) kids[size_t(i)]->AddComponent<eng::LayoutElement>()->flexibleWidth = 1;
+    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(p);
+    EXPECT_FLOAT_EQ(kids[0]->size().x, 40);
+    EXPECT_FLOAT_EQ(Local(kids[0]).x, -155 + 20);
+    EXPECT_FLOAT_EQ(kids[1]->size().x, 130);
+    EXPECT_FLOAT_EQ(Local(kids[1]).x, -155 + 40 + 5 + 65);
+    EXPECT_FLOAT_EQ(kids[2]->size().x, 130);
+    EXPECT_FLOAT_EQ(Local(kids[2]).x, 155 - 65);
 }
 
 TEST_F(LayoutTest, GridFillsRowsByColumnCount) {
@@ -100,17 +160,31 @@
     eng::LayoutRebuilder::ForceRebuildLayoutImmediate(p);
     // Cells fill from the upper left corner at (-150, 150), so the first centre is 50 in and 50
     // down. The next column or row is 110 away: 100 of cell and 10 of spacing.
-    EXPECT_EQ(Local(kids[0]), (Vec2{-100, 100}));
-    EXPECT_EQ(Local(kids[1]), (Vec2{10, 100}));
-    EXPECT_EQ(Local(kids[2]), (Vec2{-100, -10}));
-    EXPECT_EQ(kids[2]->size(), (Vec2{100, 100}));
+    ExpectRect(kids[0], {-100, 100}, {100, 100});
+    ExpectRect(kids[1], {10, 100}, {100, 100});
+    ExpectRect(kids[2], {-100, -10}, {100, 100});
     // Axis 1 is the height: three children in two columns make two rows, 2 * 100 + 10.
     EXPECT_FLOAT_EQ(g->PreferredSize(1), 210);
     g->childAlignment = eng::TextAnchor::MiddleCenter;
     eng::LayoutRebuilder::ForceRebuildLayoutImmediate(p);
     // The 210 x 210 block is now centred, its corner at (-105, 105), which moves the first centre
     // to (-55, 55).
-    EXPECT_EQ(Local(kids[0]), (Vec2{-55, 55}));
+    ExpectRect(kids[0], {-55, 55}, {100, 100});
+    ExpectRect(kids[1], {55, 55}, {100, 100});
+    ExpectRect(kids[2], {-55, -55}, {100, 100});
+    // From the opposite corner the block stays where it is, but the lower row fills first and runs
+    // to the left.
+    g->startCorner = eng::GridLayoutGroup::Corner::LowerRight;
+    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(p);
+    ExpectRect(kids[0], {55, -55}, {100, 100});
+    ExpectRect(kids[1], {-55, -55}, {100, 100});
+    ExpectRect(kids[2], {55, 55}, {100, 100});
+    // Along the vertical axis the right column fills first, so the last two change places.
+    g->startAxis = eng::GridLayoutGroup::Axis::Vertical;
+    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(p);
+    ExpectRect(kids[0], {55, -55}, {100, 100});
+    ExpectRect(kids[1], {55, 55}, {100, 100});
+    ExpectRect(kids[2], {-55, -55}, {100, 100});
 }
 
 TEST_F(LayoutTest, FitterSizesATextToItsPreferredWidth) {
@@ -144,7 +218,15 @@
     eng::LayoutRebuilder::ForceRebuildLayoutImmediate(p);
     // The third cell spans 50 to 150 across, so its centre is at 100 and it is still in the first
     // row.
-    EXPECT_EQ(Local(kids[2]), (Vec2{100, 100}));
+    ExpectRect(kids[2], {100, 100}, {100, 100});
+    ExpectRect(kids[0], {-100, 100}, {100, 100});
+    ExpectRect(kids[1], {0, 100}, {100, 100});
+    // Only two fit in 250, so the third wraps to a second row. The left edge is now at -125.
+    p->sizeDelta = {250, 300};
+    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(p);
+    ExpectRect(kids[0], {-75, 100}, {100, 100});
+    ExpectRect(kids[1], {25, 100}, {100, 100});
+    ExpectRect(kids[2], {-75, 0}, {100, 100});
 }
 
 TEST_F(LayoutTest, WrappedTextGrowsDownwardsWhenItsWidthIsFixed) {
@@ -153,6 +235,7 @@
     Node* p = Parent({300, 300});
     Node* label = Node::Create("Label", p);
     label->sizeDelta = {200, 10};
+    label->pivot = {.5f, 1};  // hangs from its top edge; a centred pivot would grow both ways
     auto* t = label->AddComponent<eng::Text>();
     t->fontSize = 20;  // 11 px a letter: 18 letters a line in 200
     // "aaaa bbbb cccc" is 14 letters or 154 px; adding " dddd" makes 19 letters, 209 px, which is
@@ -162,6 +245,10 @@
     eng::LayoutRebuilder::ForceRebuildLayoutImmediate(p);
     EXPECT_FLOAT_EQ(label->size().x, 200);
     EXPECT_FLOAT_EQ(label->size().y, 2 * 24);
+    // The pivot, and with it the top edge, stays at the group's centre; both lines lie below it.
+    EXPECT_EQ(Local(label), (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(label->rect().y, -2 * 24);
+    EXPECT_FLOAT_EQ(label->rect().y + label->rect().h, 0);
     // The metrics object lives on this test's stack, so the global pointer must be dropped before
     // it goes out of scope. The checks above are EXPECTs, which carry on after a failure and so
     // still reach this line.
